A tape whose time code runs past midnight, from 23:59 to 00:00, is treated as having gone back: the file splits and a reel change is reported mid-recording. The crossing should count as running forward, with the usual threshold for missing frames, so continuous recordings stay whole.

TimecodeBreak converts the previous and current time codes to frame counts P and C and compares them directly. Those counts start again at midnight, so the frame after 23:59:59:24 has a C far below P. It therefore lands in the branch for going back, which sets *reelChange to true and returns P + 1 - C >= m_frameThreshold. At 25 frames per second P is 2159999 and C is 0, so the result is 2160000 against the threshold, and any ordinary threshold splits a recording that has not lost a single frame.

I want C expressed on the same scale as P when the clock passes midnight, so I add FramesPerDay(m_rateCode) to it before any comparison. TimeCode.h already declares that function, and it takes the same rate code as both conversions, so the drop-frame case should need nothing special. The forward branch then does the rest, including its rule that leaving a run of repeated time codes splits. A separate early return for midnight would have to duplicate that handling and the threshold test.

The condition has to be narrow, because a new tape often starts near 00:00:00:00, and that is a genuine step back. I accept only a previous time code in minute 23:59 and a current one in minute 00:00. A jump from 22:10 to 00:00 is still a reel change. The cost is that a tape ending within 23:59 and followed by one starting at 00:00 now looks like a forward gap. From 23:59:30:00 to 00:00:00:00 that gap is 749 missing frames, so a threshold of 1 still splits there, but the reel change is no longer reported.

With the new rule, 23:59:59:24 to 00:00:00:00 gives C = 2160000 and zero missing frames, so a threshold of 1 goes on in the same file. Going to 00:00:00:02 instead gives two missing frames and splits, without a reel change. A test should pin down both cases, the same crossing at the drop-frame rate, and a jump from an earlier hour to 00:00 that still reports the reel change. The capture graph and the splitter both decide through CSplitRules, so both get the new behaviour without changes of their own.

@@ -8,6 +8,17 @@
 #include "capture/split/SplitRules.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the time code passes from the last minute of the day into the first. The window is kept
+// this narrow because a new tape often starts at 00:00:00:00, and that is a real reel change.
+bool CrossesMidnight(const SceneValues& previous, const SceneValues& current)
+{
+    return previous.tcHours == 23 && previous.tcMinutes == 59 && current.tcHours == 0 && current.tcMinutes == 0;
+}
+
+}  // namespace
 
 void CSplitRules::SetTrigger(int32_t trigger, int32_t threshold, int32_t preRollSeconds)
 {
@@ -62,8 +73,12 @@
     }
     const int64_t P = TimecodeToFrames(m_previous.tcHours, m_previous.tcMinutes, m_previous.tcSeconds,
                                        m_previous.tcFrames, m_rateCode);
-    const int64_t C =
+    int64_t C =
         TimecodeToFrames(m_current.tcHours, m_current.tcMinutes, m_current.tcSeconds, m_current.tcFrames, m_rateCode);
+    // Past midnight the count goes on from the day before: at 25 frames per second, 23:59:59:24 is
+    // 2159999 and 00:00:00:00 then counts as 2160000 instead of 0.
+    if (CrossesMidnight(m_previous, m_current))
+        C += FramesPerDay(m_rateCode);
     // C - P - 1 is the number of missing frames. With a threshold of 1, 100 to 101 goes on and 100
     // to 102 splits. Leaving a run of repeated time codes splits whatever the gap.
     if (C >= P + 1) {
@@ -82,7 +97,8 @@
     m_repeat = false;
     *reelChange = true;
     // Going back counts one more than the difference: with a threshold of 5, 100 to 97 gives 4 and
-    // goes on, 100 to 96 gives 5 and splits. The reel change is reported either way.
+    // goes on, 100 to 96 gives 5 and splits. The reel change is reported either way. Passing
+    // midnight does not get here, since C is then larger than P.
     return P + 1 - C >= m_frameThreshold;
 }
 
